The object-branch tests write trees in which every hit member and the `weights` vector are columns, but they check few of the values against what was filled. The mixed-tree test counts its 13 branches and then turns to `run` and one channel variable. The damage test stops at the message about entry 5. Every tree is also filled without closing a basket on the way. We want each column compared with the filled values in the split, mixed and damaged trees, and in a tree whose columns span several baskets read out of order, so that a wrong value is caught here.

The trees in these tests come from `WriteHitTree`, which fills one entry per hit: `run` is `100 + i`, `hit` comes from `HitOfEntry(i)`, and `weights` is assigned from the entry number. Everything needed to predict each column of each entry is therefore already in the test code. What is missing is a place that makes the full comparison.

The mixed-tree test shows the gap best. It asserts that `raw` is gone, that `run` is there and that 13 branches remain, and then it declares `run` and `channel` and starts binding. A branch that survives in the list but decodes to wrong numbers next to the whole-object branch passes the count. The name of a column says nothing about its contents.

The damage test has the same shape. It ends once the message contains "branch hit.fSamples: entry 5 is damaged". Nothing after that line states that the damage is confined to that one entry of that one column, although this is what a user with a damaged file cares about most.

The split-members test probably covers part of the values through bound variables and leaves the rest to the jsroot comparison. That comparison can be skipped where jsroot is not available, and it takes its expected values from what the layer itself reads. A comparison with the filled values needs no external tool and has an independent source for what is right.

The fill loop has a second limitation: it only calls `tree->Fill()` for each entry, and `FlushBaskets` comes after the loop. With only `kHits` small entries, each branch probably ends up with a single basket. Moving from one basket to another, and back, is then never exercised for member columns, although the text and vector columns have entries of varying length and depend on per-basket offsets.

I want one checker, `ExpectHitEntry`, that takes a tree and an entry number and compares all 13 columns. The alternative is to bind more variables in each test, but `TLeafElement` documents that vectors and strings are read into the leaf's own storage and do not bind to a variable. Reading each branch by itself and asking its leaf through `GetNdata`, `GetValue` and `GetValueString` treats every kind of column alike and leaves no column out.

The checker looks a column up with `GetBranch` under its full name and takes the branch's first leaf. For the array I use `hit.fPos[3]`, the name the branch has, because the lookup without dimensions is a separate matter. If the branch is absent or `GetEntry` returns -1, the checker reports the column and goes on with the others, so one failure does not hide the rest. A scoped trace adds the entry number.

The number of elements is compared before the elements themselves. `GetValue` gives 0 past the current length, so comparing values alone would blame an element when the length is what is wrong, and it would miss surplus elements altogether. One expected value needs care: `fGain` is a `Double32_t` without a range, which ROOT's format stores as a float. The expectation is therefore `want.gain` converted to `Float_t`, not the double that was filled.

The `weights` values are computed inside the fill loop today, and the checker needs the same rule. I move it into `WeightsOfEntry`, next to the other description of what an entry holds, so that writer and checker cannot drift apart. The values stay as they are: entry 3 still gets three values of 1.5, entry 4 gets an empty vector because 4 % 4 is 0, and entry 5 gets one value of 2.5.

Take entry 3 of the mixed tree. With the present lines around the branch count, a `weights` column that came back as two values, or as three zeros, leaves the count at 13 and nothing there objects. With the checker, `GetNdata` has to be 3 and each of the three elements has to be 1.5, and `run` has to be 103 in the same pass. The failure message names the column and, for a wrong value, the element.

For the damaged tree the checker needs to leave out one column, so it takes an optional name that it does not read. After the reported failure I check entries 0 to 4 in full, `hit.fSamples` included, and then entry 5 without `hit.fSamples`. Doing this after the failed read also pins down that a refused entry does not spoil the branch for the entries before it. The existing assertions on the return value and the message stay untouched.

For the baskets I give `WriteHitTree` a last parameter, `entriesPerBasket`, whose default 0 keeps the present behaviour for the calls that do not pass it. Shrinking the basket size would be the other way, but then the boundaries would depend on the encoded size of each column and would differ between columns. Calling `FlushBaskets` on the tree puts the boundary at the same entry everywhere. I flush before filling an entry rather than after, so the final flush still has entries to close and no empty basket is requested.

With `entriesPerBasket` at 2 the flushes happen before entries 2 and 4, so the baskets hold entries 0–1, 2–3 and 4–5. The new test first asserts that layout for every column: basket `k` starts at entry `2 * k` and has a positive byte count. Without that assertion the test could quietly fall back to one basket and prove nothing. Reading then goes 5, 1, 4, 0, 3, 2, which changes the basket at every step except the last, and goes backwards as well as forwards.

The split-members test gets the same full check before any variable is bound, so the leaves use their own storage, again with the entries out of order. That order matters for text and vector columns: a shorter entry read after a longer one must not keep leftovers. The changes stay within the test code, use only declared members of the tree, branch and leaf classes, and remove no existing assertion.

@@ -194,11 +194,17 @@
 const char* const kMembers[] = {"fEnergy", "fChannel", "fPos", "fGood", "fFlags", "fTime",
                                 "fGain",   "fLabel",   "fDetector", "fSamples", "fCells"};
 
+// The `weights` column of entry `i`: none to three equal values.
+std::vector<float> WeightsOfEntry(int i) {
+  return std::vector<float>(static_cast<size_t>(i % 4), 0.5f * static_cast<float>(i));
+}
+
 // A tree as ROOT writes one for `tree->Branch("run", &run, "run/I")` and `tree->Branch("hit.", &hit)`
 // (split): a plain branch and the object's branch with one branch per member below it, and a
-// branch of whole vectors. With
-// `wholeObjects`, one more branch holds whole Hit objects, not split.
-void WriteHitTree(const std::string& path, bool wholeObjects, Int_t compression = 101) {
+// branch of whole vectors. With `wholeObjects`, one more branch holds whole Hit objects, not
+// split. With `entriesPerBasket`, the baskets of all branches are closed each time they hold that
+// many entries (0: only after the last entry).
+void WriteHitTree(const std::string& path, bool wholeObjects, Int_t compression = 101, int entriesPerBasket = 0) {
   ASSERT_TRUE(kHitDescribed);
   TFile f(path.c_str(), "RECREATE", "", compression);
   auto* tree = new TTree("events", "hits");
@@ -227,9 +233,10 @@
     for (TObject* leaf : *b->GetListOfLeaves()) tree->GetListOfLeaves()->Add(leaf);
   }
   for (int i = 0; i < kHits; ++i) {
+    if (entriesPerBasket > 0 && i > 0 && i % entriesPerBasket == 0) tree->FlushBaskets();
     run = 100 + i;
     hit = HitOfEntry(i);
-    weights.assign(static_cast<size_t>(i % 4), 0.5f * static_cast<float>(i));
+    weights = WeightsOfEntry(i);
     tree->Fill();
   }
   tree->FlushBaskets();
@@ -248,6 +255,50 @@
   auto* tree = file.Get<TTree>(name);
   messages = ::testing::internal::GetCapturedStderr();
   return tree;
+}
+
+// Checks the columns of entry `i` of a tree made by WriteHitTree against the values filled, each
+// branch read by itself; the column named `except` is not read.
+void ExpectHitEntry(TTree* tree, int i, const std::string& except = "") {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
+  const HitValues want = HitOfEntry(i);
+  // The leaf of `column` holding the entry; nullptr when it is left out or (reported) not read.
+  auto read = [&](const std::string& column) -> TLeaf* {
+    if (column == except) return nullptr;
+    TBranch* branch = tree->GetBranch(column.c_str());
+    TLeaf* leaf = nullptr;
+    if (branch && branch->GetEntry(i) >= 0) leaf = dynamic_cast<TLeaf*>(branch->GetListOfLeaves()->First());
+    EXPECT_NE(leaf, nullptr) << column << " is not read";
+    return leaf;
+  };
+  auto expectNumbers = [&](const std::string& column, const auto& numbers) {
+    TLeaf* leaf = read(column);
+    if (!leaf) return;
+    ASSERT_EQ(leaf->GetNdata(), static_cast<Int_t>(std::size(numbers))) << column;
+    for (size_t k = 0; k < std::size(numbers); ++k)
+      EXPECT_EQ(leaf->GetValue(static_cast<Int_t>(k)), numbers[k]) << column << " element " << k;
+  };
+  auto expectNumber = [&](const std::string& column, double number) {
+    expectNumbers(column, std::vector<double>{number});
+  };
+  auto expectText = [&](const std::string& column, const std::string& text) {
+    TLeaf* leaf = read(column);
+    if (!leaf) return;
+    EXPECT_EQ(leaf->GetValueString(), text) << column;
+  };
+  expectNumber("run", 100 + i);
+  expectNumber("hit.fEnergy", want.energy);
+  expectNumber("hit.fChannel", want.channel);
+  expectNumbers("hit.fPos[3]", want.pos);
+  expectNumber("hit.fGood", want.good);
+  expectNumber("hit.fFlags", want.flags);
+  expectNumber("hit.fTime", static_cast<double>(want.time));
+  expectNumber("hit.fGain", static_cast<Float_t>(want.gain));  // a Double32_t is stored as a float
+  expectText("hit.fLabel", want.label.Data());
+  expectText("hit.fDetector", want.detector);
+  expectNumbers("hit.fSamples", want.samples);
+  expectNumbers("hit.fCells", want.cells);
+  expectNumbers("weights", WeightsOfEntry(i));
 }
 
 TEST(ObjectBranches, SplitMembersReadAsColumnsByTheLayerAndByJsroot) {
@@ -266,6 +317,8 @@
                                              "hit.fFlags", "hit.fTime", "hit.fGain", "hit.fLabel", "hit.fDetector",
                                              "hit.fSamples", "hit.fCells", "weights"}));
   EXPECT_EQ(tree->GetListOfLeaves()->GetEntriesFast(), 13);
+  // Every column gives back what was filled, also when a shorter entry follows a longer one.
+  for (int i : {5, 0, 3, 1, 4, 2}) ExpectHitEntry(tree, i);
 
   // GetEntry fills variables of the members' types, the array member found without its dimensions.
   Double_t energy = 0;
@@ -329,6 +382,8 @@
   EXPECT_EQ(tree->GetBranch("raw"), nullptr);
   ASSERT_NE(tree->GetBranch("run"), nullptr);
   EXPECT_EQ(tree->GetListOfBranches()->GetEntriesFast(), 13);
+  // The branch left out disturbs none of the others.
+  for (int i = 0; i < kHits; ++i) ExpectHitEntry(tree, i);
   Int_t run = 0;
   Int_t channel = 0;
   tree->SetBranchAddress("run", &run);
@@ -362,6 +417,33 @@
   EXPECT_EQ(samples->GetEntry(5), -1);
   messages = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(messages.find("branch hit.fSamples: entry 5 is damaged"), std::string::npos) << messages;
+  // The damage costs that entry of that column and nothing else.
+  for (int i = 0; i < 5; ++i) ExpectHitEntry(tree, i);
+  ExpectHitEntry(tree, 5, "hit.fSamples");
+}
+
+TEST(ObjectBranches, MemberColumnsReadAcrossBasketsInAnyOrder) {
+  testfiles::ScratchDir dir;
+  const std::string path = dir.File("baskets.root");
+  WriteHitTree(path, false, 101, 2);
+  std::unique_ptr<TFile> f(TFile::Open(path.c_str()));
+  ASSERT_TRUE(f);
+  std::string messages;
+  TTree* tree = ReadTree(*f, "events", messages);
+  ASSERT_NE(tree, nullptr) << messages;
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(tree->GetEntries(), kHits);
+  // Each column keeps its entries in three baskets: 0-1, 2-3 and 4-5.
+  for (TObject* object : *tree->GetListOfBranches()) {
+    auto* branch = dynamic_cast<TBranch*>(object);
+    ASSERT_NE(branch, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(branch->GetBasketEntry(k), 2 * k) << branch->GetName();
+      EXPECT_GT(branch->GetBasketBytes(k), 0) << branch->GetName() << " basket " << k;
+    }
+  }
+  // Every step but the last goes to another basket, forwards and backwards.
+  for (int i : {5, 1, 4, 0, 3, 2}) ExpectHitEntry(tree, i);
 }
 
 TEST(ObjectBranches, RootlsListsAndScansTheMemberColumns) {
